The worker base class repeats the same handling in several places. Status, error and termination callbacks each spell out their own "if set, run it on the owner thread" step. Run() carries three separate catch-all blocks, and the locked reads of the error fields and the cancel target each write out the lock. A reader has to compare near-identical code to see that it follows one rule, and a later fix could easily miss a copy. Please give each of these rules a single home, with no change in behaviour for workers, their owners or the public interface.

Three small rules are written out by hand in this class, and each of them matters for thread safety. The first is how a callback reaches the owner thread, the second is how a failure is contained while a worker ends, and the third is how a field guarded by lock_ is read. The code is correct today, so this is purely a matter of stating each rule once.

The callback rule appears in SetStatus, RecordError and Run. Each place tests its std::function member, then calls Synchronize with a lambda that invokes that member with this and its own arguments. I move this into a template, Notify, which takes the synchronizer, the event, the sender and any further arguments. It is a free function in the unnamed namespace because a new member would have to be declared in the class header, and nothing outside this source needs it. It calls synchronizer_.Synchronize directly, since the class's own Synchronize is protected and only probably forwards to the same call, which I check before relying on it.

Notify has to take the event by const reference. The present lambdas capture this and look at OnStatusChanged, OnError or OnTerminate when they run on the owner thread, not when the worker queues them. A by-value parameter would copy the std::function on the worker thread, which adds work and changes which callback runs if the owner replaces it in between. With a reference, the test still happens on the worker and the invocation still reads the member itself. The other arguments are references too, which is safe because Synchronize blocks until the callback has run.

Take SetStatus(psProcess) on a worker whose status_ is psUnknown. Under the present lines the exchange returns psUnknown, the early return is skipped, and OnStatusChanged, if set, receives this and psProcess on the owner thread. Under the new lines the exchange is the same and Notify delivers the same two arguments. A second SetStatus(psProcess) returns at the exchange in both versions, and an empty OnStatusChanged results in no synchronous call in both.

The containment rule is in Run, as three try blocks with catch (...) around Execute, Flush and the OnTerminate delivery. They must stay three separate steps: a single try around all of them would be shorter, but a throw from Execute would then skip the flush and the termination notice. So I introduce RunQuietly, which runs one callable and swallows whatever it throws, and Run calls it once per step. SetCancelTarget(nullptr) stays outside, between the first and second steps, exactly where it is now.

As an example, suppose Execute throws CallQueueClosed because the owner queue shut down. Today the first catch swallows it, the cancel target is cleared, Flush is tried in its own block, and then OnTerminate is tried in another. With RunQuietly the order is identical: the exception ends inside the first call, and the remaining statements run one after another. If Flush throws as well, the termination notice is still attempted. The comment about Execute recording its own failures keeps its meaning but moves above the call, because there is no longer a catch body in Run to hold it.

The third rule concerns lock_, which according to the class guards the error fields and the cancel target. LastError and LastErrorCode each lock and return a copy. Terminate does the same in a longer form: it declares an empty shared_ptr, opens a nested block to limit the lock, assigns cancelTarget_, and tests the result afterwards. A template CopyLocked, which returns a copy of a field made under the given mutex, serves all three.

The important point in Terminate is that Cancel must not run while lock_ is held, because Cancel takes a lock of the connection and other threads may want lock_ meanwhile. CopyLocked's guard is destroyed when the function returns, after the copy is made, so the if statement in Terminate holds only the shared_ptr. That copy also keeps the connection alive during Cancel, even if the worker clears cancelTarget_ at the same moment. With a null cancelTarget_ the condition is false and nothing is cancelled, as today. The const accessors can pass lock_ because it is declared mutable.

I leave the writers of these fields alone. RecordError stores the message and the code under one guard so that the pair is updated together, and a helper for single-field copies does not fit that. SetCancelTarget is already one lock and one move. Wrapping either of them would add indirection without removing any repetition.

No signature changes, so the owners that call Resume and Terminate on their workers and read LastError need no adjustment. Existing download tests should keep passing unchanged. If I were to pin one thing down, it would be a worker whose Execute throws: OnTerminate should still arrive exactly once on the owner thread, and LiveCount should return to zero. That covers the separation of the ending steps, which is the one property a careless consolidation would lose.

@@ -26,6 +26,31 @@
   TclSynchronizerManager::Instance();
   static platform::TThreadSet workers;
   return workers;
+}
+
+// A copy of a field, made under the lock that guards it; the lock is free again
+// when the caller uses the copy.
+template <typename T>
+T CopyLocked(std::mutex& lock, const T& field) {
+  std::lock_guard guard(lock);
+  return field;
+}
+
+// Runs a worker's callback, when one is set, on the owner thread and waits for
+// it. By reference: the owner thread invokes the worker's own callback, no copy.
+template <typename TEvent, typename... TArgs>
+void Notify(TclThreadSynchronizer& synchronizer, const TEvent& event, TclCustomThreader* sender,
+            const TArgs&... args) {
+  if (event) synchronizer.Synchronize([&] { event(sender, args...); });
+}
+
+// One step of a worker's run: its failure must not keep the next step from running.
+template <typename TStep>
+void RunQuietly(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -59,12 +84,7 @@
 void TclCustomThreader::Terminate() {
   terminated_.store(true);
   stopEvent_.Set();
-  std::shared_ptr<TclInternetConnection> target;
-  {
-    std::lock_guard lock(lock_);
-    target = cancelTarget_;
-  }
-  if (target) target->Cancel();
+  if (auto target = CopyLocked(lock_, cancelTarget_)) target->Cancel();
 }
 
 void TclCustomThreader::SetCancelTarget(std::shared_ptr<TclInternetConnection> connection) {
@@ -73,13 +93,11 @@
 }
 
 std::string TclCustomThreader::LastError() const {
-  std::lock_guard lock(lock_);
-  return lastError_;
+  return CopyLocked(lock_, lastError_);
 }
 
 int TclCustomThreader::LastErrorCode() const {
-  std::lock_guard lock(lock_);
-  return lastErrorCode_;
+  return CopyLocked(lock_, lastErrorCode_);
 }
 
 void TclCustomThreader::Synchronize(const std::function<void()>& method) {
@@ -112,7 +130,7 @@
 
 void TclCustomThreader::SetStatus(TclProcessStatus status) {
   if (status_.exchange(status) == status) return;
-  if (OnStatusChanged) Synchronize([&] { OnStatusChanged(this, status); });
+  Notify(synchronizer_, OnStatusChanged, this, status);
 }
 
 void TclCustomThreader::RecordError(const std::string& text, const std::string& extra, int code) {
@@ -128,7 +146,7 @@
     lastError_ = message;
     lastErrorCode_ = code;
   }
-  if (OnError) Synchronize([&] { OnError(this, message, code); });
+  Notify(synchronizer_, OnError, this, message, code);
 }
 
 void TclCustomThreader::Run() {
@@ -137,19 +155,10 @@
     auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     ::setpriority(PRIO_PROCESS, tid, Priority == ppLower ? 10 : -5);
   }
-  try {
-    Execute();
-  } catch (...) {
-    // Execute records its own failures; an owner queue that closed meanwhile
-    // (process exit) lands here and ends the worker quietly.
-  }
+  // Execute records its own failures; an owner queue that closed meanwhile
+  // (process exit) makes it throw and ends the worker quietly.
+  RunQuietly([&] { Execute(); });
   SetCancelTarget(nullptr);
-  try {
-    Flush();
-  } catch (...) {
-  }
-  try {
-    if (OnTerminate) Synchronize([&] { OnTerminate(this); });
-  } catch (...) {
-  }
+  RunQuietly([&] { Flush(); });
+  RunQuietly([&] { Notify(synchronizer_, OnTerminate, this); });
 }
